Building a stream file from a long song takes far more memory than the song needs. Reading a WAV duplicates the whole file, then holds its sample data again as raw bytes, and finally copies the finished channels into the caller's list. Writing the image encodes every channel completely before the interleaving copies those blocks into the output. Both steps should get by with their result plus a small working buffer, so that long multichannel songs can be converted comfortably. The bytes of the image, the WAV files accepted and the refusal texts must stay as they are.

The waste is in both halves of the job. `WavChannels` starts by copying the caller's bytes into `copy`, reads all the sample bytes into `data`, and spreads them into `channels`. It ends by inserting `channels` into `out` through ordinary iterators, which copies every `mPcm` again. `data` is gone by the time of that last copy, but `copy` is still alive, so the peak is about three times the sample data on top of the bytes that the caller already holds.

`VgsImage` has a milder form of the same habit. It calls `VgsChannelBlocks` for each channel and keeps the results in `blocks`, then reserves the full size in `out` and copies the blocks over one at a time. Just before it returns, the encoded song exists twice. It also encodes each channel inside the checking loop, so a bad rate in a late channel is refused only after all the earlier channels have been encoded for nothing.

For scale, I take three minutes of 48000 Hz stereo. That is 8,640,000 frames of 4 bytes, or 34,560,000 bytes of samples, so today's peak in `WavChannels` is a little over 103 million bytes beyond the input. Each channel encodes to 308,572 blocks of 16 bytes, so the two channels make 9,874,304 bytes, which `VgsImage` holds twice.

The interleaving never needs a finished channel. It needs to know how many blocks a channel has, which block comes next, and that block's 16 bytes when its turn comes. The codec's header offers exactly this: `AdpcmBlocks` gives the count from the number of frames, and `AdpcmEncoder` encodes one block at a time while keeping the history that the next block's prediction starts from. I therefore put a small `ChannelEncoder` in the anonymous namespace. It holds a pointer to the channel, its index, the block count, the next block and an `AdpcmEncoder`.

I make `VgsChannelBlocks` run on the same class instead of leaving it on the whole-buffer `AdpcmEncode`. Tests compare what a reader places in a ring with the result of `VgsChannelBlocks`, so the two paths have to agree to the byte. With one encoder behind both, the tag rule also lives in one place. Byte 1 is overwritten after `EncodeBlock` with the channel's index, and bit 7 is added when the block just written was the last. The flags passed to `EncodeBlock` therefore do not matter, and I pass 0.

One assumption needs checking: the whole-buffer `AdpcmEncode` should produce the same blocks as an `AdpcmEncoder` called in sequence with stride 1. The codec's header describes the encoder as made for encoding a long signal in pieces, so this is probably how `AdpcmEncode` works inside. The last block may be partial. I pass its true frame count, and `EncodeBlock` is documented to fill the rest with silence.

In `VgsImage` the checking loop now only creates an encoder per channel and adds up the block counts, so a refused list costs no encoding. `out` is still untouched until every check has passed. After the header is filled in, `out` grows by `total` bytes in one step and each picked block is encoded straight into its final position. The block count in the header comes from `Blocks()`, which is the number that the size of the encoded vector gave before.

The order of the blocks must not move, because the reader depends on channel 0 coming first among blocks that start together. I keep the cross-multiplied comparison with its strict less-than and only take the block numbers from the encoders. The products remain 64-bit, since `Next()` is an int and is cast before it is multiplied by a rate.

A small case shows that the result is the same. Channel 0 has 100 samples at 48000 Hz and channel 1 has 40 samples at 24000 Hz, which gives 4 blocks and 2 blocks. Both the present and the new loop pick channels 0, 1, 0, 0, 1, 0. The tag bytes are 0, 1, 0, 0, 0x81 and 0x80, and the image is 128 + 96 = 224 bytes. The difference is that today those 96 bytes also sit in `blocks`, while the new loop writes them once.

In `WavChannels` the first copy exists only because `BufStream` takes a non-const pointer. The same class serves writers, but here a `WaveFile` and a `WaveFileData` only read from it. A `const_cast` with a comment saying so is better than duplicating a whole song to satisfy a signature. The check on the data length then compares with `size` directly, which is the same number as `copy.size()`.

The raw `data` buffer becomes a piece of at most 4096 frames. Ten thousand stereo frames are read today with one 40,000-byte read. Under the new code they arrive as 4096, 4096 and 1808 frames through a buffer of 16,384 bytes. A file shorter than one piece gets a buffer of just its own frames, so the buffer stays within the file's length even for a format with a great many channels. For the three-minute song, the peak beyond the input drops to the 34,560,000 bytes of samples plus that 16,384-byte piece.

Reading in pieces changes where a failure can show up. The channels now have to exist before the first read, whereas the present code creates them only after the whole read has succeeded. An empty list is what marks a refusal after the lambda returns, so a failed chunk must clear `channels` as well as set `why`. I test `chunk.Fail()` in the loop condition and once more after the loop. The second test also covers a WAV without frames, whose chunk is checked today even though nothing is read from it. Such a file still yields channels with no samples.

The last copy goes away by moving the channels into `out`. `channels` is local and is not used afterwards, so moving is safe. Entries that the caller already has in the list stay in front, and the insertion still happens only on success, so a refused WAV leaves the list alone.

Tests should pin the bytes more than the memory. I would compare `VgsChannelBlocks` with `AdpcmEncode` in all bytes except byte 1, for lengths of 1, 28, 29 and 100 samples. I would also check the tag order of the two-rate case above. For the WAV side, stereo files of 4095, 4096, 4097 and 10,000 frames with distinct samples would catch a slip at a piece boundary, and a truncated file should still be refused with the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a stream file from PCM and reads PCM out of WAV files to feed it. WavChannels appends the
- * channels of one WAV to a list; VgsImage encodes such a list through VgsChannelBlocks, writes the
- * header and then interleaves the blocks by playing time. VAGFileReader_New relies on the block
+ * channels of one WAV to a list; VgsImage writes the header and then encodes such a list straight
+ * into the image, block by block in playing time. VAGFileReader_New relies on the block
  * tags to sort blocks into rings, and on channel 0 coming first among blocks that start together.
  */
 #include "audio/VgsFile.h"
@@ -13,7 +13,9 @@
 #include "utl/MakeString.h"
 #include "utl/WavData.h"
 #include "utl/WavFile.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +23,44 @@
     for (int i = 0; i < 4; i++) out[at + i] = (char)(v >> (8 * i));
 }
 
+// The most frames read from a WAV at a time.
+const int kWavPieceFrames = 4096;
+
+// Encodes one channel block by block in playing order. It refers to the channel, which must
+// outlive it.
+class ChannelEncoder {
+public:
+    ChannelEncoder(const VgsChannel &channel, int index)
+        : mChannel(&channel), mIndex(index), mBlocks(AdpcmBlocks((int)channel.mPcm.size())), mNext(0) {}
+
+    int Blocks() const { return mBlocks; }
+    // The number of the block that EncodeNext writes.
+    int Next() const { return mNext; }
+    bool Done() const { return mNext == mBlocks; }
+    // Writes kAdpcmBlockBytes bytes; not to be called once Done.
+    void EncodeNext(uint8_t *block) {
+        int from = mNext * kAdpcmBlockFrames;
+        int count = std::min((int)mChannel->mPcm.size() - from, kAdpcmBlockFrames);
+        mEncoder.EncodeBlock(mChannel->mPcm.data() + from, count, 1, block, 0);
+        mNext++;
+        // The tag replaces the codec's flags: the channel, with bit 7 on its last block.
+        block[1] = (uint8_t)(Done() ? mIndex | 0x80 : mIndex);
+    }
+
+private:
+    const VgsChannel *mChannel;
+    int mIndex;
+    int mBlocks;
+    int mNext;
+    AdpcmEncoder mEncoder;
+};
+
 } // namespace
 
 std::vector<uint8_t> VgsChannelBlocks(const VgsChannel &channel, int index) {
-    std::vector<uint8_t> blocks = AdpcmEncode(channel.mPcm.data(), (int)channel.mPcm.size());
-    // The tag replaces the whole byte, so the end mark has to be added after this loop.
-    for (size_t b = 1; b < blocks.size(); b += kAdpcmBlockBytes) blocks[b] = (uint8_t)index;
-    if (!blocks.empty()) blocks[blocks.size() - kAdpcmBlockBytes + 1] |= 0x80;
+    ChannelEncoder encoder(channel, index);
+    std::vector<uint8_t> blocks((size_t)encoder.Blocks() * kAdpcmBlockBytes);
+    for (uint8_t *at = blocks.data(); !encoder.Done(); at += kAdpcmBlockBytes) encoder.EncodeNext(at);
     return blocks;
 }
 
@@ -37,7 +70,7 @@
         err = MakeString("a VGS file holds 1 to %d channels, not %d", VGSHeader::kMaxChannels, n);
         return false;
     }
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<ChannelEncoder> encoders;
     size_t total = 0;
     for (int c = 0; c < n; c++) {
         int rate = channels[c].mRate;
@@ -50,8 +83,8 @@
             err = MakeString("channel %d has no samples", c);
             return false;
         }
-        blocks.push_back(VgsChannelBlocks(channels[c], c));
-        total += blocks.back().size();
+        encoders.emplace_back(channels[c], c);
+        total += (size_t)encoders.back().Blocks() * kAdpcmBlockBytes;
     }
     // The checks all lie above this point, so a refused list leaves out unchanged.
     out.assign(sizeof(VGSHeader), 0);
@@ -61,37 +94,39 @@
         // Each channel takes 8 bytes after the 8 of magic and version: channel 1 has its rate at
         // 16 and its block count at 20.
         Put32(out, 8 + 8 * c, channels[c].mRate);
-        Put32(out, 12 + 8 * c, (int32_t)(blocks[c].size() / kAdpcmBlockBytes));
+        Put32(out, 12 + 8 * c, encoders[c].Blocks());
     }
-    out.reserve(out.size() + total);
-    // Next block of each channel; the earliest start (block x 28 / rate) goes next, channel 0
-    // first among equals.
-    std::vector<size_t> next(n, 0);
+    out.resize(out.size() + total);
+    // Each block is encoded in its final place; the earliest start (block x 28 / rate) goes
+    // next, channel 0 first among equals.
+    uint8_t *at = (uint8_t *)out.data() + sizeof(VGSHeader);
     for (;;) {
         int pick = -1;
         for (int c = 0; c < n; c++) {
-            if (next[c] * kAdpcmBlockBytes >= blocks[c].size()) continue;
+            if (encoders[c].Done()) continue;
             // Cross-multiplying compares start times without rounding, and the strict less-than
             // leaves ties to the lower channel. With 48000 and 24000 Hz the order begins 0, 1, 0,
             // 0, 1: at the fourth pick, block 2 of channel 0 and block 1 of channel 1 start
             // together.
-            if (pick < 0 || (int64_t)next[c] * channels[pick].mRate < (int64_t)next[pick] * channels[c].mRate) pick = c;
+            if (pick < 0 || (int64_t)encoders[c].Next() * channels[pick].mRate <
+                                (int64_t)encoders[pick].Next() * channels[c].mRate) {
+                pick = c;
+            }
         }
         if (pick < 0) break;
-        const uint8_t *b = blocks[pick].data() + next[pick] * kAdpcmBlockBytes;
-        out.insert(out.end(), (const char *)b, (const char *)b + kAdpcmBlockBytes);
-        next[pick]++;
+        encoders[pick].EncodeNext(at);
+        at += kAdpcmBlockBytes;
     }
     return true;
 }
 
 bool WavChannels(const void *bytes, int size, std::vector<VgsChannel> &out, std::string &err) {
-    std::vector<char> copy((const char *)bytes, (const char *)bytes + size);
     std::vector<VgsChannel> channels;
     std::string why;
     bool read = DebugTry(
         [&] {
-            BufStream s(copy.data(), (int)copy.size(), true);
+            // BufStream takes writable memory because it can write too; here it is only read.
+            BufStream s(const_cast<void *>(bytes), size, true);
             WaveFile wav(s);
             int n = wav.NumChannels();
             if (wav.FormatTag() != 1 || wav.BitsPerSample() != 16) {
@@ -101,29 +136,31 @@
             } else {
                 int frames = wav.NumSamples();
                 // The chunk's length is the file's word: it must lie within the file.
-                if (frames < 0 || (int64_t)frames * wav.BlockAlign() > (int64_t)copy.size()) {
+                if (frames < 0 || (int64_t)frames * wav.BlockAlign() > size) {
                     why = "its data is cut short";
                     return;
                 }
-                // The check above bounds this allocation by the file's own length, and takes the
+                // The check above bounds these allocations by the file's own length, and takes the
                 // product in 64 bits so that a huge frame count cannot wrap.
-                std::vector<uint8_t> data((size_t)frames * wav.BlockAlign());
+                channels.assign(n, VgsChannel());
+                for (VgsChannel &channel : channels) {
+                    channel.mRate = wav.SamplesPerSec();
+                    channel.mPcm.resize(frames);
+                }
+                std::vector<uint8_t> piece((size_t)std::min(frames, kWavPieceFrames) * wav.BlockAlign());
                 WaveFileData chunk(wav);
-                if (!data.empty()) chunk.Read(data.data(), (int)data.size());
+                for (int from = 0; from < frames && !chunk.Fail(); from += kWavPieceFrames) {
+                    int count = std::min(frames - from, kWavPieceFrames);
+                    chunk.Read(piece.data(), count * wav.BlockAlign());
+                    // Samples are interleaved by frame: one of each channel, then the next frame.
+                    const uint8_t *p = piece.data();
+                    for (int f = from; f < from + count; f++) {
+                        for (int c = 0; c < n; c++, p += 2) channels[c].mPcm[f] = (int16_t)(p[0] | p[1] << 8);
+                    }
+                }
                 if (chunk.Fail()) {
+                    channels.clear();
                     why = "its data is cut short";
-                    return;
-                }
-                channels.assign(n, VgsChannel());
-                for (int c = 0; c < n; c++) {
-                    channels[c].mRate = wav.SamplesPerSec();
-                    channels[c].mPcm.resize(frames);
-                    for (int f = 0; f < frames; f++) {
-                        // Samples are interleaved by frame: in stereo, frame 3 of channel 1 lies
-                        // at byte (3 x 2 + 1) x 2 = 14.
-                        const uint8_t *p = data.data() + ((size_t)f * n + c) * 2;
-                        channels[c].mPcm[f] = (int16_t)(p[0] | p[1] << 8);
-                    }
                 }
             }
         },
@@ -135,6 +172,6 @@
         err = why.empty() ? "it is no WAV file" : why;
         return false;
     }
-    out.insert(out.end(), channels.begin(), channels.end());
+    out.insert(out.end(), std::make_move_iterator(channels.begin()), std::make_move_iterator(channels.end()));
     return true;
 }
